When a real-window test fails, its screenshots cannot be looked at afterwards. They are saved in the test's temporary folder, which is deleted when the test ends. I want to set ZEBUN_TEST_SHOTS to a folder and find a failed run's screenshots there, separate from those of other runs, with the test printing where they went. They should include a picture of the game as the failure left it, if it is still running. The picture that ended a key-hold wait should stay separate from the one taken after release. Without the variable, nothing is kept.

The checks in this test that matter most compare pictures. HoldUntilChanged presses a key and polls screenshots until more than 600 pixels of the box at x = 110, y = 0, 80 wide and 60 high differ from the earlier picture. When such a check fails, the number of differing pixels says little. I need to see whether the character never moved, moved somewhere else, or was covered by something.

Those pictures do exist while the test runs. Screenshot writes a PNG named after its argument into dir_, the temporary folder that the base fixture creates. The base TearDown then removes dir_ with everything in it, and this fixture has no TearDown of its own that could act first. As a result, the screenshot path that Diagnostics() prints points at a file that is gone by the time anyone reads the output.

There is a second, smaller loss inside HoldUntilChanged. The polling lambda saves under name, and the last line of the function saves under the same name once the key is released. If the character reaches the box, ends the wait and then leaves during the extra 500 ms, only the later picture remains on disk. That is exactly the case where I want both, because the check in the test uses the returned picture and not the one that satisfied the wait.

The fixture in this file is the right place for the remedy, since it can override TearDown, copy the pictures and then call the base version. The obvious alternative is to leave dir_ in place after a failure. That would also leave a complete copy of the game folder in /tmp each time, and it would mean altering the shared base fixture for every test that uses it. Copying the PNG files out is smaller and leaves the existing cleanup as it is.

I make this an option, because a normal test run should not write outside its temporary folder. ZEBUN_TEST_SHOTS names the parent folder, and an unset or empty value means nothing is kept. HasFailure() is the other condition, so a passing run or one skipped for want of Xvfb leaves nothing behind. I also test that dir_ is not empty, because SetUp can fail before it assigns that member, and then there is no folder to read.

Each failed run gets a subfolder named after the last component of dir_. With ZEBUN_TEST_SHOTS set to "shots" and dir_ equal to "/tmp/zebun-window-Ab12Cd", the title picture lands in shots/zebun-window-Ab12Cd/title.png, whereas today it disappears with the temporary folder. Copying straight into "shots" would be simpler, but a run that stops at the title could then sit beside a top.png from an earlier failure and mislead the reader. The random suffix keeps the runs apart. A relative value is resolved against the test's working directory, so I print the absolute path.

Some failures happen when no recent picture has been taken, for instance while waiting for a trace line after Return. For those I take one more screenshot, called failure, before copying. It needs a known window and a live game, so it depends on window_ being non-zero and on GameRunning(). GameRunning() may reap a process that has already ended, but it then sets game_ to -1, so the base TearDown does not wait for it again. If the game has exited, the earlier pictures are still copied and only this extra one is missing. The extra command is bounded by the timeout inside X, so it adds a few seconds at most in ordinary cases and about twelve in the worst one.

For the polling pictures I add "-held" to the file name. Holding Up with the name "top" then gives top-held.png for the last polled picture and top.png for the one after release, where the present code leaves only top.png. The returned Picture still comes from the final Screenshot(name), so the pixel comparisons in the test get the same data as before. The box, the threshold of 600 and the timing stay the same too.

Copying can fail, for example when the target is not writable. An exception escaping from TearDown before the base version runs would leave the game, Xvfb and the temporary folder behind. I therefore catch fs::filesystem_error inside the copying function and print its message, after which the base TearDown runs as usual. The target folder is created just before a PNG is copied, so a run that fails before its first screenshot leaves no empty folder and prints nothing. Iteration is not recursive, which keeps any PNG files in the copied game folder out of the result.

I do not add a test case for this, because it acts only when a test has already failed, and a deliberately failing case has no place in the suite. The way to check it by hand is to raise one pixel threshold temporarily and run once with the variable set and once without it. The first run should leave title, standing, top-held, top, bottom-held and bottom in a new subfolder, and the second should leave nothing. The existing checks all stay as strict as they are. Because the option is meant for whoever is looking at a failed run, I also describe it in the comment at the top.

@@ -1,13 +1,20 @@
 // The real program in a real X window (Xvfb): the window and its title, keys from the X
 // server start a game and move the character, and closing the window ends the program
-// through the normal shutdown. Skipped only where Xvfb cannot start.
+// through the normal shutdown. Skipped only where Xvfb cannot start. With ZEBUN_TEST_SHOTS
+// set to a folder, a failed test leaves its screenshots in a new folder under that one;
+// without it they are deleted with the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/real_window.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using real_window::DifferentPixels;
 using real_window::Picture;
@@ -15,15 +22,49 @@
 
 class RealWindow : public real_window::RealWindowTest {
 protected:
+    // The screenshots go with the test's temporary folder, so those of a failed test are
+    // copied out first when ZEBUN_TEST_SHOTS asks for it, together with one more of the game
+    // as the failure left it.
+    void TearDown() override {
+        const char* shots = std::getenv("ZEBUN_TEST_SHOTS");
+        if (HasFailure() && shots != nullptr && *shots != '\0' && !dir_.empty()) {
+            if (window_ != 0 && GameRunning()) Screenshot("failure");
+            // The temporary folder's random name keeps the pictures of different runs apart.
+            KeepScreenshots(fs::path(shots) / fs::path(dir_).filename());
+        }
+        RealWindowTest::TearDown();
+    }
+
+    // Copies the test's screenshots to `target` and says where they are. A failure to copy
+    // is only printed: the game and Xvfb must still be ended after it.
+    void KeepScreenshots(const fs::path& target) {
+        try {
+            int kept = 0;
+            for (const auto& entry : fs::directory_iterator(dir_)) {
+                if (entry.path().extension() != ".png") continue;
+                fs::create_directories(target);
+                fs::copy_file(entry.path(), target / entry.path().filename());
+                kept++;
+            }
+            if (kept > 0) {
+                std::cout << kept << " screenshots kept in " << fs::absolute(target).string()
+                          << std::endl;
+            }
+        } catch (const fs::filesystem_error& e) {
+            std::cout << "the screenshots could not all be kept: " << e.what() << std::endl;
+        }
+    }
+
     // Holds a key until the top of the character's column differs from `before`, then a
-    // little longer; returns the last screenshot.
+    // little longer; returns the last screenshot. The one that ended the wait has a file of
+    // its own, `name`-held, so that the two can be compared when the test fails.
     Picture HoldUntilChanged(const std::string& key, const Picture& before,
                              const std::string& name) {
         X("xdotool keydown " + key);
         Picture now;
         WaitFor(
             [&] {
-                now = Screenshot(name);
+                now = Screenshot(name + "-held");
                 return DifferentPixels(before, now, 110, 0, 80, 60) > 600;
             },
             200);
